The test media reader loses the fractional part of an AIFC sample rate. An AIFC file stores the rate as an 80-bit float, so 48 kHz audio pulled down by 1000/1001 has a rate near 47952.048, yet the reader describes it as 47952/1. Tests therefore cannot exercise pull-down audio with its true rate.

Describe such a stream with a fraction that matches the stored rate, such as 48000000/1001, wherever a denominator up to 1001 can express it. Other fractional rates keep their whole part. Whole AIFC rates and WAVE rates must be described as they are today.

ExtendedRate decodes the 80-bit AIFC rate into an exponent and a 64-bit mantissa, then shifts the mantissa right by 63 - exponent. That shift drops every fractional bit, and the comment says so: whole rates only. The result is a std::uint32_t, ToolkitMedia keeps it in a std::uint32_t, and MediaDescribeAudio puts it over a fixed denominator of 1. The fraction is lost at the first step, and neither later step has room for it.

The loss matters because the output type can already carry the right answer. MediaDescribeAudio in the IMediaAccess interface hands out a Rational, so the engine under test can be given a fractional rate. For a stored 47952.047952…, which is 48000000/1001, the present code reports {47952, 1}. The error is about 0.048 frames a second, or roughly 173 frames over an hour, so a test on pull-down audio would be working with a slightly wrong rate.

I will keep the rate as a Rational from the decoder through to the description. ExtendedRate returns one, ToolkitMedia stores one with a default of {0, 1}, and MediaDescribeAudio copies it. The alternative is a second integer for the denominator beside the existing rate, but then two fields would have to be kept in step when the toolkit already has a type for the pair. The WAVE parser reads a 32-bit integer, so it builds {rate, 1} with the same cast to std::int32_t that MediaDescribeAudio applies today, and its streams are described as before.

To find the fraction, I try denominators from 1 upwards and take the first one that brings the scaled rate within 1e-5 of a whole numerator. A special case for 1000/1001 would be shorter to run, but it would miss 44144.1, which is 44100 pulled up by 1001/1000 and comes out as 441441/10. Stopping at 1001 covers the pull-down rates and any rate with up to three decimals. The loop runs at most 1001 times for each decoded rate, which is negligible in a test reader.

Trying the smallest denominator first also protects the whole rates. For 48000 the first pass has a scaled value of 48000 and a difference of 0, so the result is {48000, 1}, as now. For the pull-down rate, any denominator below 1001 leaves the scaled value at least 1/1001 away from a whole number, far outside the tolerance, so the search ends at {48000000, 1001}. A pulled-down 44100 comes out in lowest terms as 6300000/143, which equals 44100000/1001. A test should therefore compare the value, or expect the reduced form.

The tolerance allows for rounding in the stored value and in the conversion of the mantissa to double. One small consequence is that a rate stored just below a whole number, such as 47999.9999999, is now described as 48000 where truncation gives 47999. I regard that as the correct reading of the stored value, since the difference is only rounding.

Some rates have no suitable fraction. 44100.0005 would need a denominator of 2000, so the search fails and the code falls back to the whole part, giving {44100, 1} as today. The numerator must also fit in std::int32_t, so the search stops once it would exceed INT32_MAX. At a denominator of 1001 that limits the rate to about 2.1 million, well above ordinary audio rates. An exponent outside 0 to 63 still gives a rate of zero, and that check stays ahead of the shift.

Tests should pin down the descriptions of AIFC streams at 48000, 48000000/1001, 44100.5 and 44100.0005, expecting {48000, 1}, {48000000, 1001}, {88201, 2} and {44100, 1}, together with a WAVE stream at an ordinary rate. The AIFC parser probably just assigns the result of ExtendedRate to the stored rate, which works unchanged once both are Rational, but I still have to check that. I also have to check that no existing test relies on a fractional AIFC rate being truncated.

@@ -9,6 +9,7 @@
 #include "SampleMediaReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,9 @@
 // is a byte offset into samples, moved only by MediaFetchSamples.
 struct ToolkitMedia {
   std::vector<std::uint8_t> samples;  // little-endian, interleaved
-  std::uint32_t bits = 16, channels = 1, rate = 0;
+  std::uint32_t bits = 16, channels = 1;
+  // Frames a second. A fraction, because AIFC can store rates such as 48000000/1001.
+  Rational rate{0, 1};
   std::size_t position = 0;
   // Depths round up to whole bytes: 20-bit stereo takes 3 * 2 = 6 bytes a frame.
   std::uint32_t Frame() const { return (bits + 7) / 8 * channels; }
@@ -37,15 +40,34 @@
   return v;
 }
 
-// The AIFC sample rate: 80-bit extended, whole rates only.
-std::uint32_t ExtendedRate(const std::uint8_t* p) {
+// The largest denominator tried for a fractional rate. 1001 takes in the 1000/1001 pull-down rates
+// and every rate of up to three decimals.
+constexpr std::int32_t kMaxRateDenominator = 1001;
+// How far a scaled rate may lie from a whole numerator: room for the rounding of the stored value,
+// yet well below the 1/1001 that separates neighbouring fractions.
+constexpr double kNumeratorTolerance = 1e-5;
+
+// The AIFC sample rate: 80-bit extended, given as the fraction with the smallest denominator that
+// matches it. A rate that no denominator up to kMaxRateDenominator matches gives its whole part.
+Rational ExtendedRate(const std::uint8_t* p) {
   // Masks off the sign bit and removes the exponent bias of 16383. For 48000 the stored exponent
   // 0x400E gives 15.
   const int exponent = static_cast<int>(BigEndian(p, 2) & 0x7FFF) - 16383;
   const std::uint64_t mantissa = (std::uint64_t{BigEndian(p + 2, 4)} << 32) | BigEndian(p + 6, 4);
+  // The range check also keeps the shift count below within 0 to 63.
+  if (exponent < 0 || exponent > 63) return {0, 1};
+  const double rate = std::ldexp(static_cast<double>(mantissa), exponent - 63);
+  // Whole rates match at once with denominator 1; 47952.047952... goes on to 48000000/1001.
+  for (std::int32_t denominator = 1; denominator <= kMaxRateDenominator; ++denominator) {
+    const double scaled = rate * denominator;
+    const double numerator = std::round(scaled);
+    if (numerator > INT32_MAX) break;
+    if (std::fabs(scaled - numerator) < kNumeratorTolerance)
+      return {static_cast<std::int32_t>(numerator), denominator};
+  }
   // The top mantissa bit is the integer bit, so the shift leaves the whole part:
-  // 0xBB80000000000000 >> 48 is 48000. The range check also keeps the shift count within 0 to 63.
-  return exponent < 0 || exponent > 63 ? 0 : static_cast<std::uint32_t>(mantissa >> (63 - exponent));
+  // 0xBB80000000000000 >> 48 is 48000.
+  return {static_cast<std::int32_t>(mantissa >> (63 - exponent)), 1};
 }
 
 // Walks the chunks until SSND. COMM has to come first, because the frame count and sample width
@@ -95,7 +117,7 @@
     const std::uint32_t size = LittleEndian(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && pos + 24 <= image.size()) {
       m.channels = LittleEndian(chunk + 10, 2);
-      m.rate = LittleEndian(chunk + 12, 4);
+      m.rate = {static_cast<std::int32_t>(LittleEndian(chunk + 12, 4)), 1};
       m.bits = LittleEndian(chunk + 22, 2);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       const std::size_t start = pos + 8;
@@ -239,7 +261,7 @@
 // bits.
 omfErr_t SampleMediaReader::MediaDescribeAudio(ToolkitMedia* m, Rational* rate, std::uint32_t* bits,
                                                std::int16_t* channels) {
-  *rate = {static_cast<std::int32_t>(m->rate), 1};
+  *rate = m->rate;
   *bits = describedBits ? *describedBits : m->bits;
   *channels = static_cast<std::int16_t>(m->channels);
   return 0;
